When many patients change, or the site's block cap is changed, while the candidate pairs are being rebuilt, the attempt still writes all its pair rows and builds all its indexes. Only the swap then finds that the result must be thrown away. On a large archive that is a lot of wasted writing while other workstations are saving. The rebuild should notice this while it writes pairs and while it indexes, and start the next attempt then. The limits for giving up an attempt stay the same. Progress may return to reading patients without reporting "finishing" first.

Swap() decides whether an attempt is still usable. It compares the current BlockCap() with m_cap, then selects distinct patient_key values from candidate_changes with a limit of kMostChangesApplied + 1, and returns Outcome::Again if either test fails. Both facts are available long before that point. WritePairs() and Index() open a write transaction for each batch of rows or each index, but the only question they ask there is Ours(). An attempt that is already lost therefore keeps writing until it reaches the swap.

The natural place for an earlier test is right after the Ours() check in those two loops. The write lock is already held there, so the answer reflects everything other connections have committed. The transaction has also written nothing yet, so leaving it costs nothing. The order matters: if another rebuild has taken the work over, candidate_changes and the side table belong to that rebuild, and this one has to stop as superseded rather than try again. Ours() must therefore stay first in all three places.

The rule itself should exist once. If the loops and the swap each had their own version of the limit, they could drift apart, and the loops could then abandon attempts that the swap would accept. I put the cap comparison and the count of distinct patients into one local function, TooMuchChanged, and let Swap() use it too. Swap() then reads the full list of changed patients for ApplyChanges. That list needs no limit of its own, because the same transaction has just established that it holds at most kMostChangesApplied entries. The extra count in the swap is one small query.

WritePairs() and Index() return void and are declared in the header, so a return value would mean changing that declaration. They already leave by throwing the local Superseded, and a second local type, Outdated, fits the same pattern. Attempt() catches it around the block that holds SyncAtCommit and returns Outcome::Again, which is what the swap returns for the same condition. During unwinding the WriteTransaction rolls back first, and then the SyncAtCommit destructor restores the synchronous setting. The setting is thus changed outside any transaction, as on the normal path.

Take an attempt with 25,000 pairs to write, during whose blocking phase 300 different patients change. kRowsPerTransaction is 10,000, so today it writes three batches and builds every index. Swap() then gets 257 keys back from the limited query, finds that this exceeds 256, and returns Again. With the new check, the first transaction counts 257, throws before creating the side table, and the attempt ends there. If the 300th change arrives during the second batch instead, the third batch is not written and no index is built.

With exactly 256 changed patients the comparison is still false everywhere. The attempt runs to the end and the swap applies those changes, as it does now. Many changes to one patient count once, because the count is over distinct keys. There is one small difference with the cap: if it is changed and then set back before the swap, today's code does not notice, whereas a check that falls in between now starts the attempt again. That is harmless, since the next attempt simply reads the cap afresh.

The number of attempts does not change; kAttempts is 3. Noted changes probably only accumulate while this rebuild holds the claim, so an attempt abandoned for too many changes would have failed at the swap anyway. The attempts can be used up in less time on an archive that never calms down, but what they were spending that time on was of no use. A partly filled side table may remain after an early end, just as a full one remains after a refused swap, and the next claim probably drops it in both cases. A progress callback sees the step count return to the start sooner, without "finishing" for that attempt.

A test can use the progress callback to change 257 patients when "writing pairs" is reported for the first time. It should then see "reading patients" again with no "indexing" in between, and the final pairs should match the patients. The same test with 256 patients should see a single attempt. A third case changes the block cap at "indexing" and expects a restart without "finishing".

@@ -28,6 +28,24 @@
 struct Superseded
 {
 };
+
+// Too much changed since this attempt began for it to end in a swap.
+struct Outdated
+{
+};
+
+// Whether an attempt that paired with the block cap `cap` has to start again:
+// the cap is another one now, or more patients changed than the swap still
+// applies. Ask inside a write transaction, once the work is known to be ours.
+bool TooMuchChanged(ArchiveDb& db, int cap)
+{
+    if (CandidateStore(db).BlockCap() != cap)
+        return true;
+    const int most = CandidateRebuild::kMostChangesApplied;
+    const std::string count = "SELECT count(*) FROM (SELECT DISTINCT patient_key FROM candidate_changes LIMIT "
+                              + std::to_string(most + 1) + ")";
+    return db.Handle().execAndGet(count).getInt() > most;
+}
 
 // Whether commits on the connection wait for the log to reach the disk, for
 // the life of this object (they do again afterwards).
@@ -116,7 +134,7 @@
     Report("reading patients");
     ReadSnapshot();
     Block();
-    {
+    try {
         // What is written beside the kept pairs need not survive a power
         // failure (the next rebuild starts over): its commits skip the sync.
         // The swap syncs everything before it with its own commit.
@@ -125,6 +143,10 @@
         WritePairs();
         Report("indexing");
         Index();
+    } catch (const Outdated&) {
+        // The swap would refuse these pairs: the rest of them is not worth
+        // writing. The next claim, or the release, drops the side table.
+        return Outcome::Again;
     }
     Report("finishing");
     return Swap();
@@ -280,6 +302,8 @@
         WriteTransaction tx(m_db);
         if (!Ours())
             throw Superseded();
+        if (TooMuchChanged(m_db, m_cap))
+            throw Outdated();
         if (from == 0) {
             const auto table =
                 Column(m_db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'candidate_pairs'");
@@ -311,6 +335,8 @@
         WriteTransaction tx(m_db);
         if (!Ours())
             throw Superseded();
+        if (TooMuchChanged(m_db, m_cap))
+            throw Outdated();
         SQLite::Statement q(m_db.Handle(), "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
                                            "tbl_name = 'candidate_pairs' AND sql IS NOT NULL ORDER BY name LIMIT 1 OFFSET ?");
         q.bind(1, static_cast<int64_t>(i));
@@ -329,12 +355,9 @@
     WriteTransaction tx(m_db);
     if (!Ours())
         throw Superseded();
-    if (CandidateStore(m_db).BlockCap() != m_cap)
+    if (TooMuchChanged(m_db, m_cap))
         return Outcome::Again;
-    const auto changed = Column(m_db, "SELECT DISTINCT patient_key FROM candidate_changes LIMIT "
-                                          + std::to_string(kMostChangesApplied + 1));
-    if (static_cast<int>(changed.size()) > kMostChangesApplied)
-        return Outcome::Again;
+    const auto changed = Column(m_db, "SELECT DISTINCT patient_key FROM candidate_changes");
     const auto triggers =
         Column(m_db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'candidate_pairs'");
     // The old pairs copy demographics the patients table still holds; their
